A wallpaper under sway reads the whole layout tree again after any window or workspace event, even one that only reports a new title, mark or urgency. A terminal or browser that keeps changing its title therefore causes up to five tree reads a second, although no window has moved. Such events should no longer lead to a tree read. Every other event, and one whose kind cannot be recognised, should still do so as today, however its bytes are split between reads. If the event stream stops following sway's message format, listening should end, as when sway goes away.

In SwayPoll, each successful recv on SwayEvents sets SwayTreeDue and drops the bytes. The comment there says so openly: any event may change what is covered, so the content does not matter. That is safe, but it treats a window that moves and a window that renames itself as the same thing. The second kind is by far the more frequent on a desktop where a terminal shows progress in its title or a browser plays something.

The cost is bounded by TreeEveryMs, which is 200, so a steady stream of title changes leads to as many as five tree reads a second. Each read makes sway serialise its whole layout, and this process then has to receive and parse it. Ask also waits for the answer in the calling thread, for up to SwayAnswerMs, which is 1000. For a background program that tries not to draw when covered, that is work spent on learning nothing.

Three kinds of change can be ignored safely: title, mark and urgent. None of them says that a window has moved, tiled, floated, opened or closed, or that a different workspace is shown. I leave focus on the list of events that count, because in a tabbed or stacked layout it can bring another window to the front. A workspace rename also keeps counting, since I would have to check how the tree reader treats names before I ruled it out.

Sway has no finer subscription than the event type, as far as I know, so subscribing to less is not an option: dropping window events altogether would lose moves and floating changes. Raising TreeEveryMs would only delay the useful reads along with the useless ones. The choice has to be made per event, which means that SwayPoll has to know where one event ends and the next begins.

A recv on a stream socket gives no such boundaries. One call may return several events, half an event, or even part of a message head. So I need a small reader that keeps its place between calls. EventStream collects the 14 bytes of the head, takes the payload size from it, and then counts the payload down in Left. Only when a message is complete does it decide whether the event matters.

An event carries a description of the container, which can be long, and I only want its kind. EventStream therefore keeps at most the first 64 bytes of each payload, in Start, and lets the rest pass. MayChangeCover looks for an opening brace, the key "change", a colon and then one of the three values, with any JSON whitespace between them. Sway writes that key first, so a full JSON parser would gain nothing here.

The important property is the direction of the mistake. If the payload is empty, starts with another key, or has a value that I do not list, MayChangeCover returns true and the tree is read as it is today. A future sway that orders its keys differently would cost the saving, but the wallpaper would not miss a window. Matters is only ever set to true, so a title event that follows a move in the same burst does not cancel the move.

Take a payload that begins with { "change": "title", "container": and arrives whole. Under the present lines n is positive, SwayTreeDue becomes true and a tree read follows. Under the new lines the three tokens match, "title" matches as well, MayChangeCover returns false and SwayTreeDue stays as it was. With "floating" in place of "title" none of the three values matches, so the result is true and the tree read is due, exactly as before.

The framing has a consequence for Ask. It currently receives up to 65536 bytes at a time and cuts the answer out of what came, so anything behind the answer is thrown away. For the subscription that was harmless while event contents were ignored. With EventStream it is not: if Ask swallowed the first few bytes of an event, the reader would start in the middle of a message and fail on the magic bytes.

Suppose the subscription's answer is {"success": true}, which is 17 bytes of payload, with an event directly behind it. Today one recv can take the 14-byte head, the 17 bytes and the whole or part of the event, and substr then keeps only the 17. Limiting recv to want minus got.size() makes it take 14 bytes first and then 17, so the event stays in the socket for SwayPoll. This costs one more poll and recv per answer, which is negligible beside the request itself.

Both readers now need the same check of a head: the magic bytes, then the length, then the 64 MiB limit. I move that check into PayloadSize and let Ask and EventStream share it, so that the two cannot drift apart. A head that fails it means that the position in the stream is lost, and there is no reliable way to find it again. SwayPoll then calls SwayStop, just as it does when sway goes away, and the wallpaper draws as if uncovered.

The reader's place has to outlive a single SwayPoll call. A member of WlApplication would be the natural home, but the class is declared in a header that the other parts of the back end share, and this detail concerns only the sway code. I keep one EventStream in the unnamed namespace instead; there is probably only ever one application in a process. SwayStart gives it a fresh value right after connecting, so no half-read message can survive from an earlier connection.

One side effect deserves a comment. If sway changes the layout without sending an event for it, a title change that happens to come later triggers a read today and the wallpaper learns of the change by accident. From now on it has to wait for the next event that counts. I accept that, because it was never something to rely on, and I record it in the comment at the top beside the description of when the tree is read.

A test can put a small server on a Unix socket, point SWAYSOCK at it and count the tree requests. After the first read, title, mark and urgent events should cause none, while a move or an event with an unknown change should cause one. The same events should be sent split inside the head and inside the word "change", and several in one write. One case should send an event together with the subscription's answer, and another should send bytes without the magic and expect the connection to be closed.

@@ -1,10 +1,12 @@
 // Wayland back end: sway's tiled windows over the wallpaper. Under sway
 // (SWAYSOCK set) a wallpaper listens to sway's IPC for window and workspace
 // events (sway 1.7 has no output events; a new output's workspace comes as
-// one) and, after each burst, reads the layout tree to learn which
-// outputs' backgrounds tiled windows cover (sway_tree.cpp). The events are
-// read at each turn of the event loop, which turns at least once a second
-// even while nothing is drawn; the tree at most every TreeEveryMs.
+// one) and, after a burst that may have changed it, reads the layout tree to
+// learn which outputs' backgrounds tiled windows cover (sway_tree.cpp). The
+// events are read at each turn of the event loop, which turns at least once a
+// second even while nothing is drawn; the tree at most every TreeEveryMs, and
+// not for an event that only tells a new title, mark or urgency. A layout
+// change that sway tells by no event is seen at the next event that counts.
 // Lacks: other compositors' own IPC; a sway that stops answering is given up
 // (the wallpaper then draws as if uncovered).
 // Depends on: POSIX sockets, sway_tree.cpp, wl_power.cpp (PowerMaybeChanged).
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,77 @@
 constexpr double TreeEveryMs = 200;
 // Sway answers in a few milliseconds; a loaded machine may take longer.
 constexpr int SwayAnswerMs = 1000;
+// A message's head: the magic, the payload's size and the message's type.
+constexpr size_t HeadSize = sizeof Magic + 2 * sizeof(std::uint32_t);
+// As much of an event's payload as is kept: its "change" stands first.
+constexpr size_t StartBytes = 64;
+
+// The size of the payload that follows Head (HeadSize bytes or more); false
+// when Head does not begin a message of sway's.
+bool PayloadSize(const std::string& Head, size_t& Size) {
+  if (Head.compare(0, sizeof Magic, Magic, sizeof Magic) != 0) return false;
+  std::uint32_t len = 0;
+  std::memcpy(&len, Head.data() + sizeof Magic, sizeof len);
+  // A tree is some kilobytes per window; far below this.
+  if (len > (64u << 20)) return false;
+  Size = len;
+  return true;
+}
+
+// Whether the event whose payload begins with Start may change what is
+// covered. Only a title, a mark and urgency surely do not; an event that
+// cannot be told counts.
+bool MayChangeCover(const std::string& Start) {
+  size_t at = 0;
+  const auto skip = [&](const char* Token) {
+    at = Start.find_first_not_of(" \t\r\n", at);
+    const size_t n = std::strlen(Token);
+    if (at == std::string::npos || Start.compare(at, n, Token) != 0) return false;
+    at += n;
+    return true;
+  };
+  if (!skip("{") || !skip("\"change\"") || !skip(":")) return true;
+  return !skip("\"title\"") && !skip("\"mark\"") && !skip("\"urgent\"");
+}
+
+// Tells the events of the subscribed socket apart, their bytes coming in
+// pieces of any size; keeps only the start of the one being read.
+class EventStream {
+public:
+  // Takes the next N bytes; sets Matters when an event that ends in them may
+  // change what is covered. False when they are no messages of sway's.
+  bool Take(const char* P, size_t N, bool& Matters) {
+    while (N > 0) {
+      if (Head.size() < HeadSize) {
+        const size_t n = std::min(N, HeadSize - Head.size());
+        Head.append(P, n);
+        P += n;
+        N -= n;
+        if (Head.size() < HeadSize) break;
+        if (!PayloadSize(Head, Left)) return false;
+      } else {
+        const size_t n = std::min(N, Left);
+        Start.append(P, std::min(n, StartBytes - Start.size()));
+        P += n;
+        N -= n;
+        Left -= n;
+      }
+      if (Left > 0) continue;
+      if (MayChangeCover(Start)) Matters = true;
+      Head.clear();
+      Start.clear();
+    }
+    return true;
+  }
+
+private:
+  std::string Head;   // the message's head, as far as it came
+  std::string Start;  // its payload's first bytes, StartBytes at most
+  size_t Left = 0;    // payload bytes still to come once Head is whole
+};
+
+// The place in the one application's event socket; SwayStart begins it anew.
+EventStream SwayStream;
 
 int Connect(const std::string& Path) {
   sockaddr_un a{};
@@ -67,23 +141,22 @@
     pollfd p{Fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left) + 1) <= 0) return false;
     char buf[65536];
-    const ssize_t n = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+    // No byte past the answer is taken: on a subscribed socket an event may
+    // follow it, and EventStream needs that from its first byte.
+    const ssize_t n = recv(Fd, buf, std::min(sizeof buf, want - got.size()), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
-    if (!sized && got.size() >= want) {
-      if (got.compare(0, sizeof Magic, Magic, sizeof Magic) != 0) return false;
-      std::uint32_t len = 0;
-      std::memcpy(&len, got.data() + sizeof Magic, sizeof len);
-      // A tree is some kilobytes per window; far below this.
-      if (len > (64u << 20)) return false;
+    if (!sized && got.size() == want) {
+      size_t len = 0;
+      if (!PayloadSize(got, len)) return false;
       want += len;
       sized = true;
     }
   }
   // Events may come before the answer on a subscribed socket: not here, the
   // subscription's own answer is the first message.
-  Answer = got.substr(sizeof Magic + sizeof head, want - sizeof Magic - sizeof head);
+  Answer = got.substr(sizeof Magic + sizeof head);
   return true;
 }
 
@@ -94,6 +167,7 @@
   if (!Opt.Wallpaper || !sock || !*sock) return;
   SwayPath = sock;
   SwayEvents = Connect(SwayPath);
+  SwayStream = EventStream();
   std::string answer;
   if (SwayEvents < 0 || !Ask(SwayEvents, Subscribe, "[\"window\",\"workspace\"]", answer) ||
       answer.find("true") == std::string::npos) {
@@ -114,14 +188,15 @@
 
 void WlApplication::SwayPoll() {
   if (SwayEvents < 0) return;
-  // Any event may change what is covered: the content does not matter, and
-  // the bytes are dropped as they come.
+  // The tree is due once an event came that may change what is covered; of
+  // the others (a title that keeps changing) nothing is kept.
   for (;;) {
     char buf[65536];
     const ssize_t n = recv(SwayEvents, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      SwayTreeDue = true;
-      continue;
+      if (SwayStream.Take(buf, static_cast<size_t>(n), SwayTreeDue)) continue;
+      SwayStop();  // no messages of sway's: the place in the stream is lost
+      return;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
